The scene settings test can pass without the failure naming `surf`, because it accepts those four letters anywhere in the message, even inside "isosurface". It should prove that an unset `surf` is the value reported, and do the same for the unset opacity, so that a wrong message is caught.

The last part of the test fills a fresh `RunSettings` with the defaults and a path, calls `scene_settings_of`, and looks for "surf" in the failure text. That substring is too loose. The word "isosurface" contains it, and the stage name at the start of these messages is probably "isosurface scene". If so, the check holds whichever setting is reported. The input adds to the doubt: several values are missing at once, so the result also depends on which one is read first.

`Setting::get` builds its text as the stage, then "the setting `surf` is unset" with the field's name in backquotes, so I can ask for that whole phrase. Adding only the backquotes would sharpen the search but still tie the test to the reading order. I prefer to start from `r`, which has just produced a title without failing, and take away one value. The failure can then only be about that value. `Setting` has no way to clear itself, but assigning the same field of a new `RunSettings` leaves it unset and keeps its name.

Take the message "isosurface scene: the setting `n_planos` is unset". The present check finds "surf" inside "isosurface" and passes, although the wrong setting is named. The new check looks for "the setting `surf` is unset", does not find it, and fails. With "isosurface scene: the setting `surf` is unset", both pass.

The opacity deserves its own case because the field is `opac_value` while its setting is called `opac`, and `opac` is the name the message must carry. The explicit `FAIL()` is no longer needed: `failure_of` returns "no failure" when nothing is thrown, and that text lacks the phrase, so a missing exception still fails the test. I keep the message in the assertion output, so a mismatch can be read directly.

@@ -90,6 +90,13 @@
   s.maxdin = "0.3";
   s.num = "5";
   return s;
+}
+
+// The message scene_settings_of fails with once `setting` alone is unset in `settings`.
+template <class T>
+std::string failure_without(RunSettings settings, Setting<T> RunSettings::*setting) {
+  settings.*setting = RunSettings{}.*setting;
+  return failure_of([&] { scene_settings_of(settings); });
 }
 
 }  // namespace
@@ -365,17 +372,11 @@
   EXPECT_EQ(scene_settings_of(r).title_name, "/data/MgO");
   r.proj_name = "slab";
   EXPECT_EQ(scene_settings_of(r).title_name, "slab");
-  RunSettings unset;
-  set_defaults(unset);
-  // With only the path given, the title has its fallback, and the missing value that gets reported
-  // is surf.
-  unset.path = "/data";
-  try {
-    scene_settings_of(unset);
-    // Without this the test would pass if nothing were thrown.
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("surf"), std::string::npos) << failure.what();
-  }
-}
-
+  // The whole phrase is looked for, since "surf" alone also stands in the word "isosurface".
+  const std::string no_surf = failure_without(r, &RunSettings::surf);
+  EXPECT_NE(no_surf.find("the setting `surf` is unset"), std::string::npos) << no_surf;
+  // The field opac_value goes by the name of the typed setting, `opac`.
+  const std::string no_opac = failure_without(r, &RunSettings::opac_value);
+  EXPECT_NE(no_opac.find("the setting `opac` is unset"), std::string::npos) << no_opac;
+}
+
